The engine log tests check several limits from one side or at one point. A module record longer than 1999 bytes is shown to be cut, but a record of exactly that length is not shown to stay whole. A "]]>" at the 7999-byte cut is untested, the hex dump is checked for one 17-byte input, and no test compares a whole second round of the 32 object colours with the first. The length reported for an escaped object name is ignored. Please cover these cases without weakening an existing check, so that off-by-one mistakes in the log are noticed.

These tests read a finished log back and compare it byte for byte, which is the right level for a format that other tools parse. Their weakness is the choice of inputs. Most limits are approached from one side, so an implementation that is wrong by one byte or one line could still pass. I want inputs that sit exactly on the limits, and I want the existing expectations to stay as strict as they are.

The module cut is the plainest case. CutsAModuleRecordTo1999Bytes passes 3000 letters to module_debug and expects the first 1999. That proves a long record is cut to the right length, but it says nothing about a record that needs no cut. Code that treated 1999 bytes as already too long, and marked or shortened such a record, would still satisfy it.

So I add a record of exactly 1999 bytes, made of 1998 times 'm' and a final 'n'. The final letter differs on purpose: if the last byte were lost or overwritten, the failure would show which byte is missing. Together with the 3000-byte case this fixes both sides of the limit, and a separate test with 2000 bytes would add little.

The second gap is where two rules meet. KeepsLineBreaksAndSplitsTheCdataEnd shows that "]]>" in a text becomes "]]]]><![CDATA[>", but its text is short. A test record is limited to 7999 bytes, and splitting makes the text longer. Which comes first, the cut or the split, is therefore visible in the log, and that short text cannot show it.

Two inputs settle the order. With 7996 letters followed by "]]>", the formatted text is exactly 7999 bytes, so it must be kept whole and split. The CDATA content before the line break is then 7996 bytes plus the 15 bytes of the split form, 8011 in all. If the limit applied after splitting, the end of that record would be lost.

With 7997 letters followed by "]]>", the text has 8000 bytes and the cut removes only the '>'. What remains ends in "]]", which does not end a CDATA section when a line feed follows. The record must therefore end in "]]", the line feed and the usual closing, with no split. A splitter that looked at the text before the cut would leave a stray section start here, and the exact comparison would catch it.

For the hex dump, the present test dumps 17 bytes with the values i * 15 and expects one line of sixteen and one line holding f0. It also reads the address from each record and compares it with the address of the line's first byte. All of that is worth keeping, but the loop that does it is written into the test body, so a second dump would have to repeat it.

I move that loop into the fixture as expect_dump, which takes the start of the dumped bytes and the expected text of each line. Every check in it stays: the record head, 8 to 16 digits with no upper-case letter, the address, the rest of the record, and the final comparison that nothing follows the last line. The 17-byte test passes the same two literal strings as before, so its expectation does not change.

I considered letting the helper work out the expected lines from the bytes. That would make the calls shorter, but the 17-byte test would then lose its literal expectation, and a mistake in the helper's own formatting could hide a mistake in the dump. Passing the lines keeps at least one expectation that a person can read directly.

The new dump covers the 256 byte values in order. Line 0 is expected to read ": 00 01" and so on up to 0f, and line 15 starts at the address of byte 240 and runs from f0 to ff. This covers each value with two lower-case digits, and addresses over sixteen lines instead of two. Since 256 is a multiple of 16, it also shows that a full last line is not followed by an empty record, which 17 bytes cannot show. The expected digits come from a small table in the test and not from printf, so they do not depend on the same formatting call the dump may use.

For the colours, the nearby check looks for o33 with 9090f0, which samples single places in the sequence. A second round that went wrong somewhere in the middle would not be noticed. I use nameless objects for the full comparison, because their entries differ only in colour. Each entry has 21 bytes, so 64 objects give 1344 bytes, and the second 672 bytes must equal the first 672.

This avoids listing the 32 colours in the test, which would only copy the table and would have to change with it. The comparison alone would also accept one colour used for everything, but the named colours checked beside it rule that out. The same loop checks the return value of add_object for all 64 objects, so a wrong length after the first entry shows up as well.

EscapesObjectNames calls add_object and drops its result, although the function returns the number of bytes added to the list. For the name a&b"< that matters: the escaped entry has 46 bytes, while the same entry with the raw name would have 34. The nameless test cannot tell the two counts apart because it has no name to escape. I keep the expected entry in a string and compare both the result and the list with it, so the two expectations cannot drift apart.

The only new include is the standard vector header, for the lines given to expect_dump. One thing to watch is that a failed ASSERT inside a helper returns from the helper and not from the test. The dump tests call expect_dump last, so nothing runs on after such a failure. I expect the program to meet all of these checks as it stands, because they follow from the documented limits and from the behaviour already pinned down; if one fails, the program should be examined before the expectation is relaxed.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/debug.h"
 #include "engine/in_process_run.h"
@@ -58,6 +59,30 @@
         objects = log.substr(at + objects_length, log.size() - trailer_length - at - objects_length);
     }
 
+    // Checks that the records are the dump of the bytes from `bytes` on, one
+    // record for each of `lines` (what follows the address) and no more.
+    void expect_dump(const unsigned char* bytes, const std::vector<std::string>& lines) {
+        // Each record: the head, 8 to 16 hexadecimal digits of an address, the bytes, the end.
+        const std::string record_head = "<dbg><![CDATA[", record_end = "\n]]></dbg>\n";
+        size_t at = 0;
+        for (size_t line = 0; line < lines.size(); ++line) {
+            ASSERT_EQ(records.compare(at, record_head.size(), record_head), 0) << records;
+            at += record_head.size();
+            size_t digits = 0;
+            while (at + digits < records.size() && std::isxdigit(static_cast<unsigned char>(records[at + digits])) &&
+                   !std::isupper(static_cast<unsigned char>(records[at + digits])))
+                ++digits;
+            ASSERT_TRUE(digits >= 8 && digits <= 16) << records;
+            EXPECT_EQ(std::stoull(records.substr(at, digits), nullptr, 16),
+                      reinterpret_cast<uintptr_t>(bytes + 16 * line));
+            at += digits;
+            const std::string rest = lines[line] + record_end;
+            ASSERT_EQ(records.compare(at, rest.size(), rest), 0) << records;
+            at += rest.size();
+        }
+        EXPECT_EQ(at, records.size()) << records;
+    }
+
     std::string path;
     test_engine* engine = nullptr;
     std::string records;
@@ -78,11 +103,34 @@
     EXPECT_EQ(records, "<dbg><![CDATA[<<<" + exact.substr(1) + "\n]]></dbg>\n");
 }
 
+TEST_F(EngineLog, KeepsAModuleRecordOf1999BytesWhole) {
+    const std::string module = std::string(1998, 'm') + "n";
+    module_debug("%s", module.c_str());
+    finish_log();
+    EXPECT_EQ(records, "<dbg><![CDATA[" + module + "\n]]></dbg>\n");
+}
+
 TEST_F(EngineLog, CutsAModuleRecordTo1999Bytes) {
     std::string module(3000, 'm');
     module_debug("%s", module.c_str());
     finish_log();
     EXPECT_EQ(records, "<dbg><![CDATA[" + module.substr(0, 1999) + "\n]]></dbg>\n");
+}
+
+// The cut counts the bytes of the text, not those that splitting adds.
+TEST_F(EngineLog, SplitsACdataEndJustBeforeTheCut) {
+    const std::string text(7999 - 3, 'e');
+    test_debug("%s]]>", text.c_str());
+    finish_log();
+    EXPECT_EQ(records, "<dbg><![CDATA[" + text + "]]]]><![CDATA[>\n]]></dbg>\n");
+}
+
+// The cut takes the '>' away: what is left ends no CDATA section.
+TEST_F(EngineLog, DoesNotSplitACdataEndThatTheCutBreaks) {
+    const std::string text(7999 - 2, 'e');
+    test_debug("%s]]>", text.c_str());
+    finish_log();
+    EXPECT_EQ(records, "<dbg><![CDATA[" + text + "]]\n]]></dbg>\n");
 }
 
 TEST_F(EngineLog, KeepsLineBreaksAndSplitsTheCdataEnd) {
@@ -98,25 +146,22 @@
     for (int i = 0; i < 17; ++i) bytes[i] = static_cast<unsigned char>(i * 15);
     test_hexdump(bytes, 17);
     finish_log();
-    // Each record: the head, 8 to 16 hexadecimal digits of an address, the bytes, the end.
-    const std::string record_head = "<dbg><![CDATA[", record_end = "\n]]></dbg>\n";
-    const char* const lines[] = {": 00 0f 1e 2d 3c 4b 5a 69 78 87 96 a5 b4 c3 d2 e1", ": f0"};
-    size_t at = 0;
-    for (int line = 0; line < 2; ++line) {
-        ASSERT_EQ(records.compare(at, record_head.size(), record_head), 0) << records;
-        at += record_head.size();
-        size_t digits = 0;
-        while (at + digits < records.size() && std::isxdigit(static_cast<unsigned char>(records[at + digits])) &&
-               !std::isupper(static_cast<unsigned char>(records[at + digits])))
-            ++digits;
-        ASSERT_TRUE(digits >= 8 && digits <= 16) << records;
-        EXPECT_EQ(std::stoull(records.substr(at, digits), nullptr, 16), reinterpret_cast<uintptr_t>(bytes + 16 * line));
-        at += digits;
-        const std::string rest = std::string(lines[line]) + record_end;
-        ASSERT_EQ(records.compare(at, rest.size(), rest), 0) << records;
-        at += rest.size();
-    }
-    EXPECT_EQ(at, records.size()) << records;
+    expect_dump(bytes, {": 00 0f 1e 2d 3c 4b 5a 69 78 87 96 a5 b4 c3 d2 e1", ": f0"});
+}
+
+// Sixteen full lines, and no empty one after the last.
+TEST_F(EngineLog, DumpsEveryByteValueInTwoDigits) {
+    const std::string digits = "0123456789abcdef";
+    std::vector<unsigned char> bytes;
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < 256; ++i) {
+        if (i % 16 == 0) lines.push_back(":");
+        lines.back() += std::string(" ") + digits[i / 16] + digits[i % 16];
+        bytes.push_back(static_cast<unsigned char>(i));
+    }
+    test_hexdump(bytes.data(), 256);
+    finish_log();
+    expect_dump(bytes.data(), lines);
 }
 
 TEST_F(EngineLog, DumpsNothingOfNoBytes) {
@@ -135,6 +180,16 @@
     EXPECT_NE(objects.find("<obj name=\"o33\" color=\"9090f0\"/>"), std::string::npos);
 }
 
+// Entries of nameless objects differ in their colours only, so the second
+// round of 32 is the first one again, byte for byte.
+TEST_F(EngineLog, RepeatsTheWholeRoundOfColours) {
+    const size_t length = std::string("<obj color=\"9090b0\"/>").size();
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(engine->add_object(nullptr), static_cast<uint16_t>(length)) << i;
+    finish_log();
+    ASSERT_EQ(objects.size(), 64 * length) << objects;
+    EXPECT_EQ(objects.substr(32 * length), objects.substr(0, 32 * length));
+}
+
 // add_object gives the length of the object's entry in the list.
 TEST_F(EngineLog, ListsANamelessObjectByItsColour) {
     EXPECT_EQ(engine->add_object(nullptr), static_cast<uint16_t>(std::string("<obj color=\"9090b0\"/>").size()));
@@ -143,9 +198,10 @@
 }
 
 TEST_F(EngineLog, EscapesObjectNames) {
-    engine->add_object("a&b\"<");
-    finish_log();
-    EXPECT_EQ(objects, "<obj name=\"a&amp;b&quot;&lt;\" color=\"9090b0\"/>");
+    const std::string entry = "<obj name=\"a&amp;b&quot;&lt;\" color=\"9090b0\"/>";
+    EXPECT_EQ(engine->add_object("a&b\"<"), static_cast<uint16_t>(entry.size()));
+    finish_log();
+    EXPECT_EQ(objects, entry);
 }
 
 // The log ends once: finish_log's frame admits one trailer only.
